The refund code decides whether the user pays or receives the amount due in two separate places, once for the payment row and once for the breakdown text. If one changes without the other, the operator confirms a payout while a receipt is stored, or the reverse. The kWh bought back are also worked out through a double subtraction that hides the simple rule behind it. Rewrite this part so that the direction of the money is settled once and the refundable energy reads as its rule. All amounts and texts must stay exactly as they are.

A refund here can go either way. ComputeRefund produces a due from charges, energy refund and balance, and a positive due means that the user still pays, while any other due is money handed back. RefundPaymentFor turns that due into the stored realPay and thisBalance, and RefundBreakdownText turns it into the last line that the operator confirms.

Both functions test RoundAmount(due * 100) > 0, each with its own copy of the expression. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The reason for judging in cents stands as a comment in RefundPaymentFor only, so someone adjusting the test in the text would get no hint that the payment row depends on the same boundary.

A disagreement would be unpleasant, because it would show only for dues close to zero. The operator would confirm a line starting with 本次应退款为, and the row would then be stored as money received. I therefore want one predicate, UserPays, which takes the due and holds the cents comparison. The payment row and the text both call it, and the comment at the top of the file says so.

The predicate must keep the exact expression. RoundAmount is not plain rounding: it adds a unit when the dropped part is at least 0.499. A due of 0.004 is 0.4 cents, which becomes 0, so it is a payout under the present lines and under the new ones. A due of 0.005 is half a cent, which becomes 1, so the user pays in both. Comparing the raw due with zero would be shorter, but it would turn the first case into a payment.

I considered storing the direction in RefundFigures next to the due. That needs a new member in the header, and RefundPaymentFor receives only the due, the paid amount and the change, so its signature would have to grow as well. The write engine calls it with exactly those three values. A function local to this file gives the same guarantee without touching any caller.

KvSaleArithmetic.h also declares SaleDueLine, which gives the last line of the sale breakdown and can word it as a refund. It looks like a candidate for the end of the refund text, but its exact wording and spacing would have to be checked first, and the refund text must not change by a single character. I keep the two refund formats as they are and put them into RefundDueText, which asks UserPays and then formats either the due or its absolute value. The formats stay literal arguments of QString::asprintf, so the compiler can still check them where it supports that.

The second awkward spot is the refundable energy in ComputeRefund. The code starts from remaining and, when used is below freeTotal, subtracts freeTotal minus used. Since used is boughtTotal plus freeTotal minus remaining, the free part cancels out and the result is simply boughtTotal. The condition reduces in the same way: used is below freeTotal exactly when remaining is above boughtTotal. The rule is thus the smaller of remaining and boughtTotal, which is what one expects when free energy counts as used first.

With 100 kWh bought, 20 free and 110 left, the present lines find used to be 10, see that it is below 20, and subtract the missing 10 from 110 to reach 100. The new expression takes the smaller of 110 and 100 and also gives 100. With 70 left, used is 50, the condition fails and 70 stays; the smaller of 70 and 100 is 70 too. When exactly 100 are left, both give 100.

The guard on a positive remaining has to survive. For a remaining of zero or less, the present code returns remaining untouched, and a bare std::min would differ if the bought total were ever a lower negative number. RefundableEnergy therefore applies std::min only when remaining is above zero. The used figure is still computed, because it is a member of RefundFigures that other code may read; it just no longer feeds the refundable energy. std::min also calls for the algorithm header.

In RefundPaymentFor I put the payout first with an early return, so that the remaining lines describe only the case where the user pays. thisBalance starts at 0 in RefundPayment, so it needs assigning only when no change is handed back. With a due of 85, 100 paid and 15 change, realPay is 85 and thisBalance is 0, before and after. With the same due and payment but no change, realPay is 100 and thisBalance is 15. A payout of 12.5 on a due of -12.5 still gives a realPay of -12.5 and a balance of 0.

Since no result moves, tests should pin down the boundaries. For the energy, I would check a remaining just below, at and above the bought total, plus a remaining of zero. For the direction, dues of 0.004 and 0.005 should go through both RefundPaymentFor and RefundBreakdownText, checking that the sign of the stored payment and the wording of the last line agree. The existing checks on the full breakdown text should hold unchanged, because every format string keeps its characters.

@@ -3,7 +3,8 @@
  * the refund's write-number step, the capacity-increase test, the rewrite's base balance, and the
  * refund's energy, fee, due amount, payment row and breakdown text. Every function works only on
  * its arguments. RefundBreakdownText expects the figures that ComputeRefund produced from the same
- * input.
+ * input. Whether the user pays or receives a refund's due is decided in UserPays alone, so that
+ * the breakdown the operator confirms and the payment row stored after it cannot disagree.
  */
 #include "KvWriteMemberFigures.h"
 
@@ -11,7 +12,36 @@
 #include "KvSaleArithmetic.h"
 #include "KvUtil.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Whether the user pays a refund's due. The due is judged in cents: one that rounds to 0 cents or
+// less is a payout.
+bool UserPays(double due)
+{
+    return RoundAmount(due * 100) > 0;
+}
+
+// The part of the remaining kWh that is bought back. Free energy counts as used first, so at most
+// the bought total is refundable. For example, with 100 bought, 20 free and 110 left, 10 of the
+// free kWh are still unused, and the other 100 kWh are refundable.
+int RefundableEnergy(int remaining, int boughtTotal)
+{
+    return remaining > 0 ? std::min(remaining, boughtTotal) : remaining;
+}
+
+// The end of the refund's breakdown: the due, a payout without its sign, and the question.
+QString RefundDueText(double due)
+{
+    if (UserPays(due))
+        return QString::asprintf("本次应收款为：%0.2f元\n\n继续吗？", due);
+    return QString::asprintf("本次应退款为：%0.2f元\n\n继续吗？", std::fabs(due));
+}
+
+} // namespace
 
 int RefundWrtNumStep(int cardState)
 {
@@ -52,11 +82,7 @@
     RefundFigures f;
     f.remaining = RoundAmount(in.totalMul * in.cardRemaining);
     f.used = in.boughtTotal + in.freeTotal - f.remaining;
-    f.refundable = f.remaining;
-    // Free energy counts as used first. For example, with 100 bought, 20 free and 110 left, used
-    // is 10. That is 10 short of the free 20, so 110 − 10 = 100 kWh is refundable.
-    if (f.remaining > 0 && f.used < in.freeTotal)
-        f.refundable = f.remaining - (in.freeTotal - f.used);
+    f.refundable = RefundableEnergy(f.remaining, in.boughtTotal);
     f.units = RoundAmount(static_cast<double>(f.refundable) / in.totalMul);
     f.lineLoss = in.lineLossPercent * f.refundable * 0.01;
     f.fee = RoundAmount((f.refundable + f.lineLoss - in.transLoss) * in.lastPrice * 100) * 0.01;
@@ -67,17 +93,16 @@
 RefundPayment RefundPaymentFor(double due, double paid, double change)
 {
     RefundPayment p;
-    // The due is judged in cents. A due that rounds to 0 cents or less is a payout, stored as the
-    // negative of what was handed over.
-    if (RoundAmount(due * 100) > 0) {
-        p.realPay = paid - change;
-        // When no change is handed back, what was paid beyond the due stays on the balance. With
-        // change given, the balance is 0.
-        p.thisBalance = RoundAmount(change * 100) == 0 ? RoundToCents(paid - due) : 0;
-    } else {
+    if (!UserPays(due)) {
+        // A payout is stored as the negative of what was handed over and leaves a balance of 0.
         p.realPay = -paid;
-        p.thisBalance = 0;
+        return p;
     }
+    p.realPay = paid - change;
+    // When no change is handed back, what was paid beyond the due stays on the balance. With
+    // change given, the balance is 0.
+    if (RoundAmount(change * 100) == 0)
+        p.thisBalance = RoundToCents(paid - due);
     return p;
 }
 
@@ -90,9 +115,5 @@
                    QString::asprintf("应缴附表计费：%0.2f元\n\n", in.subCharges) +
                    QString::asprintf("应缴定额收费：%0.2f元\n\n", in.feeCharges) +
                    QStringLiteral("用户余额：%1元\n\n").arg(BalanceText(in.balance));
-    if (RoundAmount(f.due * 100) > 0)
-        text += QString::asprintf("本次应收款为：%0.2f元\n\n继续吗？", f.due);
-    else
-        text += QString::asprintf("本次应退款为：%0.2f元\n\n继续吗？", std::fabs(f.due));
-    return text;
+    return text + RefundDueText(f.due);
 }
